When a camera pose is estimated from 2D-3D correspondences by sample consensus, every scored correspondence pays for the complete squared reprojection error, with both perspective divisions. This happens even when the horizontal error alone already puts it over the threshold. Wrong hypotheses consist mostly of such outliers, and the tracker estimates poses repeatedly, so this work sits in the innermost loop. Please make the scoring behind ReusableCalibratedAbsolutePoseEstimator stop working on a correspondence once the horizontal error settles that it is an outlier. Poses, inliers and summaries must stay the same, and ResidualError must still return the full value.

The hot path is the scoring loop of the consensus object that ReusableCalibratedAbsolutePoseEstimatorImpl owns. For each hypothesis it asks the estimator for one residual per correspondence until the cost can no longer win. ResidualError rotates the point into the camera frame, divides p.x() and p.y() by p.z(), and returns dx * dx + dy * dy. The two divisions are probably the most expensive arithmetic in that function.

The loop does not need the full value for an outlier. The Estimator interface has ResidualErrorOrAbove for this purpose: it must return the true residual when that is below the threshold, and otherwise any value that is not below it. CalibratedAbsolutePoseEstimator receives the threshold there but ignores it and forwards to ResidualError, so the available shortcut is not used.

The squared error is a sum of two terms that are never negative. If dx * dx has already reached the threshold, adding dy * dy cannot bring the sum back under it, and this also holds after rounding, because a rounded sum is never less than the non-negative term it started from. I can therefore return dx * dx at that point and skip the division for y. Both cost forms that score datum by datum use the residual's value only when it is strictly below the threshold. An outlier adds one to the count, or adds the threshold itself to the truncated sum, so the smaller returned value does not reach the cost.

The override that ignores the threshold is defined inline in the class declaration, and that class is final, so I can neither change it from this file nor derive from it. Instead I give the consensus object a small estimator of its own, ThresholdedAbsolutePoseEstimator, in the unnamed namespace. It forwards the sample size, the minimal fit, the full residual and the non-negativity answer to a CalibratedAbsolutePoseEstimator, and differs only in ResidualErrorOrAbove. It is final as well, so the compiler can still call the residual directly from the loop. Forwarding ResidualsAreNonNegative matters, because the base class answers false and the loop would then go back to computing complete residual lists.

I considered removing the divisions altogether by comparing p.x() - u * p.z() with a scaled threshold. That would save more, but it rounds differently from the present formula, so a correspondence close to the threshold could change sides. For the same reason I leave the Eigen product as it is: computing single rows by hand may sum the terms in another order. Skipping only the y part keeps the arithmetic for accepted correspondences as it stands.

Take the identity rotation, position (0, 0, -5) and the point (1, 2, 0), so that p is (1, 2, 5) and the projection is (0.2, 0.4). With an observation at (0, 0) and a threshold of 0.0001, the present code computes 0.04 + 0.16 and returns 0.2 after two divisions. The new code returns 0.04 after one, and both values are rejected. With an observation at (0.195, 0.4), dx * dx is about 0.000025, which is below the threshold, so both versions go on to y and return about 0.000025. With an observation at (0.2, 0.38), only y is off, so the new code also needs both divisions and rejects at about 0.0004.

The formula should exist only once, so ResidualError and the threshold-aware path share SquaredReprojectionError, which takes a limit. ResidualError passes a quiet NaN as that limit: no comparison with NaN is true, so it always computes the full sum. Infinity would be a poorer choice, because a point with p.z() equal to zero can give an infinite dx and a NaN dy, and the function would then return infinity where it returns NaN today.

The other special values also work out. A NaN dx fails the comparison, the sum becomes NaN, and the loop rejects it as before. With a negative threshold dx * dx always reaches it, and no residual could be below it anyway. Inliers pay for one extra comparison, which I accept because most hypotheses in a consensus run are poor. The new estimator must also stay declared before sampleConsensus_, since the constructor still passes it to the factory.

A test should use a seeded generator and compare the pose, the inlier list and the iteration count before and after, for both the outlier count and the useMle cost. The scene should contain outliers displaced only in x, only in y and in both. It is also worth checking directly that ResidualError returns about 0.2 for the first example, so that the shortcut cannot leak into the public residual.

@@ -3,12 +3,15 @@
  * whole set through sample consensus. Minimal fitting passes three points to the three-point
  * solver and converts each rotation and translation it yields into a rotation and camera centre,
  * the form that the residual expects. The reusable object keeps one estimator and one consensus
- * object together, so repeated calls run on the same pair.
+ * object together, so repeated calls run on the same pair. While it scores hypotheses, a
+ * correspondence whose x error alone reaches the threshold is rejected without its y error.
  */
 #include "theia/absolute_pose_estimator.hpp"
 
 #include "theia/sample_consensus_estimator.hpp"
 #include "theia/three_point_pose.hpp"
+
+#include <limits>
 
 namespace theia {
 
@@ -37,16 +40,53 @@
     return !models->empty();
 }
 
-double CalibratedAbsolutePoseEstimator::ResidualError(const FeatureCorrespondence2D3D &correspondence,
-                                                      const CalibratedAbsolutePose &model) const {
+namespace {
+
+// Squared reprojection error, or only its x part once that part has reached `limit`: the y part
+// is never negative, so the whole error could not be below the limit either.
+inline double SquaredReprojectionError(const FeatureCorrespondence2D3D &correspondence,
+                                       const CalibratedAbsolutePose &model, double limit) {
     const Eigen::Vector3d p = model.rotation * (correspondence.point3d - model.position);
     const double dx = p.x() / p.z() - correspondence.normalizedPoint.x();
+    if (dx * dx >= limit) return dx * dx;
     const double dy = p.y() / p.z() - correspondence.normalizedPoint.y();
     // Left squared, so a threshold must be squared too: a distance of 0.01 gives 0.0001.
     return dx * dx + dy * dy;
 }
 
+} // namespace
+
+double CalibratedAbsolutePoseEstimator::ResidualError(const FeatureCorrespondence2D3D &correspondence,
+                                                      const CalibratedAbsolutePose &model) const {
+    // No value compares as reaching NaN, so this is always the whole error.
+    return SquaredReprojectionError(correspondence, model, std::numeric_limits<double>::quiet_NaN());
+}
+
 namespace {
+
+// The calibrated estimator as the scoring loop runs it: the same fits and residuals, but an
+// outlier costs one division instead of two when its x error already decides. Final, so the loop
+// calls the residual directly.
+class ThresholdedAbsolutePoseEstimator final : public Estimator<FeatureCorrespondence2D3D, CalibratedAbsolutePose> {
+public:
+    double MinimalSampleSize() const override { return estimator_.MinimalSampleSize(); }
+    bool EstimateMinimal(const std::vector<FeatureCorrespondence2D3D> &sample,
+                         std::vector<CalibratedAbsolutePose> *models) const override {
+        return estimator_.EstimateMinimal(sample, models);
+    }
+    double ResidualError(const FeatureCorrespondence2D3D &correspondence,
+                         const CalibratedAbsolutePose &model) const override {
+        return estimator_.ResidualError(correspondence, model);
+    }
+    bool ResidualsAreNonNegative() const override { return estimator_.ResidualsAreNonNegative(); }
+    double ResidualErrorOrAbove(const FeatureCorrespondence2D3D &correspondence, const CalibratedAbsolutePose &model,
+                                double threshold) const override {
+        return SquaredReprojectionError(correspondence, model, threshold);
+    }
+
+private:
+    CalibratedAbsolutePoseEstimator estimator_;
+};
 
 class ReusableCalibratedAbsolutePoseEstimatorImpl : public ReusableCalibratedAbsolutePoseEstimator {
 public:
@@ -62,8 +102,8 @@
 private:
     // Must stay declared before sampleConsensus_: members are initialised in declaration order,
     // and the constructor passes this one to the factory.
-    CalibratedAbsolutePoseEstimator estimator_;
-    std::unique_ptr<SampleConsensusEstimator<CalibratedAbsolutePoseEstimator>> sampleConsensus_;
+    ThresholdedAbsolutePoseEstimator estimator_;
+    std::unique_ptr<SampleConsensusEstimator<ThresholdedAbsolutePoseEstimator>> sampleConsensus_;
 };
 
 } // namespace
